`installLanguage` takes a third argument, `qtTexts`, and its header promises that passing false leaves Qt's own texts in English. The test for Qt's own texts only uses the default, so that promise could break without a failure. Please cover Arabic installed with Qt's texts left out. The programs' own texts and the locale must still become Arabic, and Qt's "Cancel" must stay English, including when Qt's Arabic texts were installed just before. A machine without Qt's Arabic catalogue should fail with the same message as today, naming what is missing.

`qtOwnTextsFollow` checks that Qt's own texts follow the language. It installs Arabic, requires the translation of "Cancel" in the `QPlatformTheme` context to differ from the English, then installs English and requires "Cancel" again. Both calls to `installLanguage` pass two arguments, so `qtTexts` keeps its default of true. The declaration in Language.h documents the other value as well: false leaves Qt's own texts in English. That half of the contract has no check in this test, although a console program or a test that wants stable Qt messages would depend on it.

Two different faults could hide there. The first is that the argument is ignored, so Qt's Arabic catalogue is loaded anyway. The second is subtler: the catalogue is not loaded, but a translator from an earlier call stays installed and goes on answering. Qt asks its installed translators in turn, so a leftover Arabic one would still translate "Cancel". The header says the new catalogues come in place of those installed before, so both faults would contradict it, and I want one check that exposes each.

The order of calls therefore matters. I start from English, which by the existing test leaves "Cancel" in English, and then install Arabic with false. At that point no Arabic Qt translator is left over, so an Arabic "Cancel" can only mean that the argument was ignored. Next I install Arabic with the default and require "Cancel" to change. Last, I install Arabic with false again, directly after Qt's Arabic texts were active. An Arabic answer there means that the older translator was not removed.

With values, the present test sees `installLanguage(app, u"ar"_s)` give something other than "Cancel", and `installLanguage(app, u"en"_s)` give "Cancel". It would pass unchanged if false behaved exactly like true. In the new test, `installLanguage(app, u"ar"_s, false)` has to give "Cancel" while `connectionFailureText` reads "الإتصال غير قائم حاليا مع الجهاز المطلوب". If the argument were ignored, the first comparison of "Cancel" would fail. If only the removal were missing, that comparison would pass and the last one would fail.

Checking "Cancel" alone is not enough, because a call that installed nothing at all would also leave it in English. So after the first call with false I also require that `installLanguage` returns true, that `connectionFailureText` has its Arabic wording and that `uiLocale()` is Arabic. After the last call I repeat the check on the programs' own text, since leaving Qt's texts out must not take the programs' catalogue along. For the middle step I only require that "Cancel" differs from the English, as the existing test does, so nothing depends on Qt's Arabic wording.

The new test needs the same precondition as the old one. Without qtbase_ar.qm in Qt's translations folder, "Cancel" stays English whatever the argument is, so the comparisons after the calls with false would prove nothing, and the middle step would fail without naming the cause. I do not want two copies of the folder lookup and the message, so I move them into a small file-local function, `missingQtArabicCatalogue`. It returns the message, or an empty string when the file exists. `QFAIL` itself stays in each test function, because it works by returning from the function it stands in; inside a helper it would only leave the helper. In `qtOwnTextsFollow` the condition and the message text stay the same.

I considered adding the calls with false to the end of `qtOwnTextsFollow`. That would need less setup, but a failure in the existing part would stop the new checks from running, and the name would no longer describe the test. Rows of a data-driven test do not fit either, because the last check depends on what the preceding call installed, and that order is easiest to read as one sequence.

The new test ends with Arabic installed but Qt's texts left out, and the installed language is state of the single application object. The function that QtTest runs after each test probably installs Arabic again with the default arguments, which would bring Qt's texts back, so I add no restore step of my own. Nothing in the programs has to change, since the test only pins down what the header already promises.

@@ -15,6 +15,16 @@
 
 using namespace quendrix;
 using namespace Qt::StringLiterals;
+
+// What to report when Qt's own Arabic catalogue is not installed; empty when it is there. The
+// caller does the QFAIL, which returns only from the function it stands in.
+static QString missingQtArabicCatalogue()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QFile::exists(folder + u"/qtbase_ar.qm"_s))
+        return {};
+    return u"No qtbase_ar.qm in "_s + folder + u": install qt6-translations-l10n"_s;
+}
 
 // Which language the windows speak, and what installing one changes.
 class TestLanguage : public QObject {
@@ -28,6 +38,7 @@
     void pluralFormsInEveryLanguage_data();
     void pluralFormsInEveryLanguage();
     void qtOwnTextsFollow();
+    void qtOwnTextsLeftOut();
 };
 
 // QtTest runs this after each test function, and after each row of a data-driven one, even when a
@@ -186,11 +197,11 @@
 
 void TestLanguage::qtOwnTextsFollow()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without Qt's own Arabic catalogue "Cancel" would stay English and the check below would fail
     // without naming the cause, so the test stops here with the missing file.
-    if (!QFile::exists(folder + u"/qtbase_ar.qm"_s))
-        QFAIL(qPrintable(u"No qtbase_ar.qm in "_s + folder + u": install qt6-translations-l10n"_s));
+    const QString missing = missingQtArabicCatalogue();
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing));
     QCoreApplication& app = *QCoreApplication::instance();
     installLanguage(app, u"ar"_s);
     // This context belongs to Qt, not to the programs. The result is only required to differ from
@@ -204,6 +215,31 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
+void TestLanguage::qtOwnTextsLeftOut()
+{
+    // Without the catalogue "Cancel" is English in any case, and the checks would prove nothing.
+    const QString missing = missingQtArabicCatalogue();
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing));
+    QCoreApplication& app = *QCoreApplication::instance();
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QString arabicFailure = u"الإتصال غير قائم حاليا مع الجهاز المطلوب"_s;
+    // Coming from English, no Arabic translator is left over: an Arabic "Cancel" here would mean
+    // that Qt's catalogue was loaded although it was not wanted.
+    QVERIFY(installLanguage(app, u"en"_s));
+    QVERIFY(installLanguage(app, u"ar"_s, false));
+    QCOMPARE(cancel(), u"Cancel"_s);
+    // Only Qt's texts are left out; the programs' own are Arabic.
+    QCOMPARE(connectionFailureText, arabicFailure);
+    QCOMPARE(uiLocale().language(), QLocale::Arabic);
+    // Leaving them out also removes the ones an earlier call installed.
+    QVERIFY(installLanguage(app, u"ar"_s));
+    QVERIFY(cancel() != u"Cancel"_s);
+    QVERIFY(installLanguage(app, u"ar"_s, false));
+    QCOMPARE(cancel(), u"Cancel"_s);
+    QCOMPARE(connectionFailureText, arabicFailure);
+}
+
 // Creates a QCoreApplication, which the tests reach through instance(); no display is needed.
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "TestLanguage.moc"
